The on-screen keyboard sits unevenly on its plate. Pixels that do not divide evenly among the keys are left over as extra rim, so the bottom rim can be thicker than the top one. The ten-key rows can also stop short of the edges that the three wide keys of the last row nearly reach. At many window sizes this looks misaligned.

The keys should fill the plate with the same narrow rim on all four sides, and full rows should line up with the last row. Shorter letter rows stay centred. All labels should share one size, and the plate should stay where it is.

`draw_keyboard` derives one `row_h` and one `unit` by integer division and then multiplies them back up by the row and column index. Whatever the division drops is lost to the keys. Vertically, the loss piles up under the last row, because `y` starts at `r.y + gap` and nothing compensates. Horizontally, `x0` centres the row, so the loss is split between the two sides. However, the last row divides by its own `n` instead of by `kColumns`, so its loss differs and its outer edges do not meet those of the ten-key rows.

A plate 601 pixels wide and 120 high shows it, taking five rows. `gap` is 2, so 599 by 118 pixels remain for the keys. `unit` is 59, a ten-key row takes 590, and its first key starts 6 pixels inside the plate. The three-key row has a span of 199 and takes 597, so it starts 3 pixels inside. On the right, the rims are 7 and 3 pixels. `row_h` is 23, which leaves 2 pixels above the first row but 5 below the last.

The cure is to round each key edge on its own, as a fraction of the whole area, instead of multiplying a size that is already rounded. A key then runs from its own edge to the next key's edge minus `gap`, and the last edge always lands exactly on the end of the area. For the same plate, both the ten-key row and the three-key row start 2 pixels inside and end 2 pixels inside. The row spans become 23, 24, 23, 24 and 24, so the bottom rim is 2 as well. Keys in one row may now differ by a pixel in width, which is far less noticeable than a ragged outline. Centring the vertical remainder would be a smaller change, but it would still leave the two kinds of row misaligned.

Shorter letter rows need some care. A row of nine starts half a key in, so I count positions in halves of a key: 20 halves across for any row with `n >= 7`, and `2 * n` for the last row. A nine-key row then begins at half 1 and a seven-key row at half 3, while ten keys and three keys both begin at 0. The rounding can make the left and right margins of a centred row differ by one pixel. That is no worse than the present halving of the remainder, which can also be off by one.

Uneven key heights have a consequence for the labels. `label` picks its cell from the key it is given, with `key.h / (kGlyphH + 2)` as one limit. On a plate 149 pixels high with five rows, the keys would come out 27 or 28 pixels high, and those give cells of 3 and 4, so letters would visibly change size from row to row. I therefore take the smallest cell that any key allows and pass it to every label. In this example that is 3, the same as the present uniform height of 27 gives. If one long label is limited by its width, the other labels now shrink to match it, which is also the more consistent look.

Rounding edges separately never makes a key narrower or lower than the present division does, since the distance between two floored edges is at least the floored span. Small pictures therefore lose no room for keys, and the lower limit of one pixel for a cell stays. The rect from `keyboard_rect` is still what gets filled and returned, so `game_window.cpp`, which keeps the returned rect, gets the same value as today.

A test should choose the first and last key of a ten-key row and of the last row, find the bounds of the `kKeyboardChosen` pixels, and expect a rim equal to `gap` on the matching sides. It should use a size with a remainder, such as the 601 by 120 plate, because an even division would pass either way. A second check can compare the margins of a shorter letter row and allow one pixel of difference.

@@ -1,6 +1,7 @@
 #include "keyboard_overlay.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "block_font.h"
@@ -15,10 +16,28 @@
 // The widest row has ten keys; the keys of shorter rows share its width.
 constexpr int kColumns = 10;
 
-void label(std::uint32_t* target, int pitch, const Rect& key, std::string_view text,
+// Where key col of the n in a row goes. The keys fill area to its last pixel: each edge is
+// rounded on its own, so what does not divide evenly is spread over the keys. A letter's key is
+// a tenth of the width, the row centred; the last row's three share it.
+Rect key_rect(const Rect& area, int gap, int row, int count, int col, int n) {
+  // Counted in halves of a key, for a centred row may start half a key in.
+  const int halves = 2 * (n >= 7 ? kColumns : n);
+  const int first = halves / 2 - n + 2 * col;
+  const int left = area.w * first / halves;
+  const int right = area.w * (first + 2) / halves;
+  const int top = area.h * row / count;
+  const int bottom = area.h * (row + 1) / count;
+  return {area.x + left, area.y + top, right - left - gap, bottom - top - gap};
+}
+
+// The largest cell at which text fits its key.
+int label_cell(const Rect& key, std::string_view text) {
+  const int n = static_cast<int>(text.size());
+  return std::max(1, std::min(key.h / (kGlyphH + 2), key.w / (n * (kGlyphW + 1) + 1)));
+}
+
+void label(std::uint32_t* target, int pitch, const Rect& key, int cell, std::string_view text,
            std::uint32_t colour) {
-  const int n = static_cast<int>(text.size());
-  const int cell = std::max(1, std::min(key.h / (kGlyphH + 2), key.w / (n * (kGlyphW + 1) + 1)));
   const int w = block_text_width(text, cell);
   draw_block_text(target, pitch, key.x + (key.w - w) / 2, key.y + (key.h - kGlyphH * cell) / 2,
                   cell, text, colour);
@@ -41,20 +60,25 @@
   const auto rows = OnScreenKeyboard::rows();
   const int count = static_cast<int>(rows.size());
   const int gap = std::max(1, r.h / 60);
-  const int row_h = (r.h - gap) / count;
-  const int unit = (r.w - gap) / kColumns;
+  const Rect area{r.x + gap, r.y + gap, r.w - gap, r.h - gap};
+  // The keys may differ by a pixel in size; one cell for all keeps their labels alike.
+  int cell = std::numeric_limits<int>::max();
   for (int row = 0; row < count; ++row) {
     const auto keys = rows[static_cast<std::size_t>(row)];
     const int n = static_cast<int>(keys.size());
-    // A letter's key a tenth of the width, the row centred; the last row's three share it.
-    const int span = n >= 7 ? unit : (r.w - gap) / n;
-    const int row_w = span * n;
-    const int x0 = r.x + gap + (r.w - gap - row_w) / 2;
     for (int col = 0; col < n; ++col) {
-      const Rect key{x0 + col * span, r.y + gap + row * row_h, span - gap, row_h - gap};
+      cell = std::min(cell, label_cell(key_rect(area, gap, row, count, col, n),
+                                       keys[static_cast<std::size_t>(col)].label));
+    }
+  }
+  for (int row = 0; row < count; ++row) {
+    const auto keys = rows[static_cast<std::size_t>(row)];
+    const int n = static_cast<int>(keys.size());
+    for (int col = 0; col < n; ++col) {
+      const Rect key = key_rect(area, gap, row, count, col, n);
       const bool chosen = row == keyboard.row() && col == keyboard.column();
       fill_rect(target, pitch, key, chosen ? kKeyboardChosen : kKeyboardKey);
-      label(target, pitch, key, keys[static_cast<std::size_t>(col)].label,
+      label(target, pitch, key, cell, keys[static_cast<std::size_t>(col)].label,
             chosen ? kKeyboardChosenLabel : kKeyboardLabel);
     }
   }
